The download tests promise that an answer shorter than it announced leaves nothing behind, but the reply prepared for that is used by no case. Only bodies cut off far from the end are tried, so a check that lets a nearly whole song through would go unnoticed.

Please cover answers that end short of their announced length, by a single byte too, that stall there, or that bring no body. An old file must survive an answer that ends short, with nothing left beside it, and a whole download must replace a longer old file completely.

The comment above OnlyAWholeAnswerIsWritten lists an answer shorter than it announced among the things that leave nothing behind. The test builds a reply for it: lying copies whole and sets a Content-Length header of 50000. No entry of the table takes lying, though, so the reply is constructed and then dropped. The comment therefore claims a check that the table does not make in that form.

The gap is narrower than it first looks. The cut reply sets cutAfter to 1000, and FakeServer documents cutAfter as announcing the whole body's length while sending only that many bytes. So one short answer is already tried, but it stops after 1000 bytes. The old-file test does the same with cutAfter at 20000. Both stop far from the end of the song.

What is missing is the boundary. The contract of DownloadSongFile says that only a complete 2xx answer with a body, as long as its Content-Length when one came, is written. A comparison that is off by one, or one that tolerates a small shortfall, would satisfy 1000 and 20000 and still save a damaged song. That is the mistake these tests should catch, because a song that lacks its last byte looks like a good download to the user.

The obvious repair is to add lying to the existing table. I decide against it, because it sets its own Content-Length on a server that probably also writes one for the body it knows. Whether the scripted header replaces the server's or stands beside it is a question about FakeServer, and a test of the download should not depend on the answer. RawServer sends its bytes as they stand, so there the announced length and the number of bytes sent are exactly what the test says.

I therefore put a small helper into the fixture, AnnouncedAnswer, which takes the announced length and the number of bytes to send. It writes a 200 status line, a Content-Length header with the announced number, Connection: close, and the first bytes of song_. It belongs in the fixture because three tests need it, and it needs song_. With that in place, lying has no purpose and goes, and the comment above the first test no longer claims the case. The claim moves to the test that really checks it.

The new test, AnAnswerShorterThanItAnnouncedWritesNothing, is a table of announced and sent sizes in the file's usual form. It starts with a positive control in which both numbers are the song's size. Without that control, a mistake in the hand-written header would make every other case pass for the wrong reason. After the control the file is removed, so that the later cases can expect an empty songs folder.

Take a song of 40000 bytes as the example. Under the present cut reply, 40000 bytes are announced and 1000 arrive, so a faulty rule that accepts 39999 of 40000 still refuses the answer and the test stays green. Under the new table, one case announces 40000 and sends 39999, and another announces 40001 and sends all 40000. DownloadSongFile has to return false for both, and the same faulty rule now fails the test.

The second of those two cases is there on purpose. Every byte of the song arrives, so a check that looked only at the content would be satisfied, and only the comparison with the announced length can refuse it. The case with 10000 bytes too many announced keeps the idea behind lying, but it is computed from the song's size, so it stays an overstatement if the song in the fixture ever changes length. The header-only case covers an answer that has a success status and a length but no body at all.

A connection can also stay open without delivering the rest, and then no close tells the client that the body is short. For that case the server holds the connection for 4000 ms after it has sent all but the last byte. The fixture probably limits the idle time-out to 2000 ms, as the chunked test beside it also assumes, so the client should give up first. This costs about two seconds, so I include the stall once and do not repeat it for the old-file test.

The old-file test gets the same boundary. After its present check with cutAfter at 20000, it tries an answer that lacks only the last byte and one that has no body. Each time it expects "old bytes" to be intact. It also expects exactly one name in the songs folder, because WriteFile puts its temporary file beside the target, and SongsFolder counts temporary files too. Until now this test compares only the content of the old file, so a leftover beside it would pass.

The comment on that test says that a download replaces an existing file whole or not at all, yet the test only looks at the failing half. I narrow the comment to what the test does and give the other half a test of its own, AWholeDownloadReplacesTheOldFile. The old content there is the song twice over, so it is longer than the new one. If a write went over the old file in place without shortening it, the second half would remain and the comparison with song_ would fail. With a short old text such as "old bytes", that mistake could not show.

No program code changes, and these expectations follow from the documented contracts of DownloadSongFile and WriteFile. The existing assertions stay as they are, and the only thing that goes is a local value that nothing reads. I leave out an answer that sends more than it announced, because the contract does not say what should happen to the surplus, and a test should not decide that on its own.

@@ -87,14 +87,19 @@
         }
         return names;
     }
+    // A raw success answer that announces this length and then brings the song's first `sent` bytes.
+    std::string AnnouncedAnswer(std::size_t announced, std::size_t sent) const {
+        return "HTTP/1.1 200 OK\r\nContent-Type: audio/mpeg\r\nContent-Length: " + std::to_string(announced) +
+               "\r\nConnection: close\r\n\r\n" + song_.substr(0, sent);
+    }
 
     testsupport::FakeServer server_;
     std::string song_;
 };
 
-// A whole 2xx answer is written byte for byte; an error page, an empty or cut-off answer, an answer shorter
-// than it announced, a refused connection or a folder that refuses the write leave nothing behind, and a
-// later download of the same song still works.
+// A whole 2xx answer is written byte for byte; an error page, an empty or cut-off answer, a refused
+// connection or a folder that refuses the write leave nothing behind, and a later download of the same song
+// still works.
 TEST_F(DownloadFileTest, OnlyAWholeAnswerIsWritten) {
     struct Case {
         const char* name;
@@ -109,8 +114,6 @@
     Reply trickle = whole;
     trickle.trickleBytes = 8000;
     trickle.trickleDelayMs = 5;
-    Reply lying = whole;
-    lying.headers = {{"Content-Length", "50000"}};
     const Case cases[] = {
         {"whole", whole, false, true},
         {"in pieces", trickle, false, true},
@@ -150,6 +153,41 @@
     EXPECT_FALSE(DownloadSongFile("http://127.0.0.1:" + std::to_string(testsupport::ClosedPort()) + "/a.mp3",
                                   std::string(kSongsFolder) + "x.mp3"));
     EXPECT_FALSE(Exists(std::string(kSongsFolder) + "x.mp3"));
+}
+
+// An answer that announces its length is whole only when every announced byte came: one that ends or stalls
+// short of it, by a single byte too, has a success status but writes nothing.
+TEST_F(DownloadFileTest, AnAnswerShorterThanItAnnouncedWritesNothing) {
+    const std::size_t size = song_.size();
+    struct Case {
+        const char* what;
+        std::size_t announced;
+        std::size_t sent;
+        int holdOpenMs;
+        bool written;
+    };
+    const Case cases[] = {
+        {"as long as announced", size, size, 0, true},
+        {"last byte missing", size, size - 1, 0, false},
+        {"one byte more announced than the song has", size + 1, size, 0, false},
+        {"far more announced than the song has", size + 10000, size, 0, false},
+        {"header only", size, 0, 0, false},
+        // The server keeps the connection open longer than the fixture's idle time-out.
+        {"stalled before the last byte", size, size - 1, 4000, false},
+    };
+    const std::string path = std::string(kSongsFolder) + "歌手 - 歌.mp3";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        testsupport::RawServer server(AnnouncedAnswer(c.announced, c.sent));
+        server.HoldOpen(c.holdOpenMs);
+        EXPECT_EQ(DownloadSongFile(server.Url("/audio/song.mp3"), path), c.written);
+        if (c.written) {
+            EXPECT_EQ(files::ReadFile(path), song_);
+            std::filesystem::remove(files::ToNativePath(path));
+        } else {
+            EXPECT_TRUE(SongsFolder().empty()) << "nothing is left under the song's name or beside it";
+        }
+    }
 }
 
 // An answer without a length (chunked) can only be told whole by its last chunk: one cut off inside its body,
@@ -188,7 +226,7 @@
     }
 }
 
-// A download that replaces an existing file replaces it whole or not at all.
+// A download that fails leaves an existing file's bytes as they were, and nothing beside it.
 TEST_F(DownloadFileTest, AFailedDownloadKeepsTheOldFile) {
     const std::string path = std::string(kSongsFolder) + "歌手 - 歌.wma";
     PutFile(path, "old bytes");
@@ -197,6 +235,24 @@
     server_.Route("/audio/song.wma", cut);
     EXPECT_FALSE(DownloadSongFile(server_.Url("/audio/song.wma"), path));
     EXPECT_EQ(files::ReadFile(path), "old bytes");
+    // Short of the announced length by the last byte only, and by the whole body.
+    for (const std::size_t sent : {song_.size() - 1, std::size_t{0}}) {
+        SCOPED_TRACE(sent);
+        testsupport::RawServer server(AnnouncedAnswer(song_.size(), sent));
+        EXPECT_FALSE(DownloadSongFile(server.Url("/audio/song.wma"), path));
+        EXPECT_EQ(files::ReadFile(path), "old bytes");
+        EXPECT_EQ(SongsFolder().size(), 1u) << "nothing is left beside the old file";
+    }
+}
+
+// A whole download takes the old file's place completely: nothing of a longer old file stays behind it.
+TEST_F(DownloadFileTest, AWholeDownloadReplacesTheOldFile) {
+    const std::string path = std::string(kSongsFolder) + "歌手 - 歌.wma";
+    PutFile(path, song_ + song_);
+    testsupport::RawServer server(AnnouncedAnswer(song_.size(), song_.size()));
+    EXPECT_TRUE(DownloadSongFile(server.Url("/audio/song.wma"), path));
+    EXPECT_EQ(files::ReadFile(path), song_);
+    EXPECT_EQ(SongsFolder().size(), 1u) << "nothing is left beside the new file";
 }
 
 }  // namespace
